Numbers wider than 32 bits are silently cut today. A received `id` of 4294968298 is taken as 1002, `value` and `numBytes` wrap the same way, and a U64 handed to `U_BLUETOOTH_JSON_pPopulateMessage` for a 32-bit parameter loses its upper half. The message then carries a number that nobody meant.

Received messages whose `id`, `version`, `value`, `authKey` or `numBytes` does not fit should be refused, including `value` inside `dbItemArray`. When populating, such a number should be left out like a value in the wrong form. Signed and unsigned notation must both keep working for `id`, `value` and `authKey`.

The receiving code reads its 32-bit numbers in one pattern: test that the node is an integer, then store `JSON_util_get_int(member)`. That getter returns the low 32 bits of the node's value, while the decoder keeps integers as S64. So a number that is a valid JSON integer but too wide for the field passes the type test and is stored as a different number. This happens for `version`, `value`, `authKey` and `numBytes` in `parse_param`, for `value` in `parse_db_item`, and for the message id in `parse_header`.

The id is the worst of these. An id of 4294968298 is 4294967296 plus 1002, so the present lines store 1002 and set the header bit as if the id had been read correctly. Answers are matched to waiting commands by id, among other things, so an answer with this id can be taken for the answer to command 1002. With the range test the id is not stored, the bit stays clear and the member is refused.

`numBytes` shows a second form of the same problem. The text 4294967396 is stored as 100 today, which looks perfectly plausible to whoever reads the field. The text 3000000000 does fit 32 bits, but `nNumBytes` is signed, so it becomes -1294967296. Under the new lines both texts refuse the message, because neither value can be held by the field.

`value` must not be treated like that. A float item travels as its IEEE-754 bits, so -1.0 is 0xBF800000. A peer may write those bits as 3212836864, while a writer that goes through a signed int produces -1082130432. Both texts give the same `u32Value` today, and both are legitimate. A plain test for 0 to 4294967295 would refuse the negative notation, and a plain S32 test would refuse the unsigned one.

I therefore need two ranges. `fits_s32` accepts what a signed field can hold as a number. `fits_32_bits` accepts everything from INT32_MIN to UINT32_MAX, which is the set of numbers that describe 32 bits in one notation or the other. Every number in the second range converts to U32 without losing information that the peer intended. A `value` of 4294967297, which is stored as 1 today, lies outside it and is refused.

`authKey` needs a decision, because its field is an S32. By its declared type it belongs with `version` and `numBytes`. However, a key is a bit pattern and not an amount, and a peer that writes 4000000000 gets a usable key today, with the same 32 bits. Refusing it would break an exchange that works, so I read it through the wider range and cast the bits to S32. The id gets the wider range as well, since an unsigned id above INT32_MAX may be written in either notation.

On the receiving side I put the range test into two small readers, `parse_s32` and `parse_u32`, which take the place of the type test and the getter together. The alternative is to leave `JSON_util_get_int` in each case and add a comparison beside it. That repeats the bounds in several places, and the next numeric parameter would probably be copied without them. A reader that returns FALSE also has the same shape as `parse_fcid` and `parse_device_id`, so the cases stay uniform.

The readers write their output only after both tests have passed, so a refused number leaves the field alone. They also log the key and the full 64-bit number. The number is worth the line, because a refusal for range is harder to recognise from the outside than one for a wrong type: the text looks like an ordinary integer. The type failure itself stays as silent in these cases as it is now.

`authData` is the one number that is really 64 bits wide, and its case keeps `is_int` with `JSON_util_get_int64`. Its comment says that the type test is the one used for 32-bit numbers and that only the reader differs, which is no longer accurate once those numbers have a range test too. I reword it to say that all 64 bits are wanted here.

Populating has the same weakness in the other direction. `jsonParamValue` has a U64 constructor, intended for `authData`, but `store_param` accepts any number form for any numeric bit and then casts. A U64 of 4294967396 given for `numBytes` is stored as 100. The function already has a way to decline a pair: it checks the form before anything is written and returns FALSE, which leaves the record and the mask untouched. A number that does not fit is the same kind of mistake, so I use the same return value and the same early switch.

One detail of `jsonParamValue` matters there. It carries a U64 in `s64Number`, so a U64 of 2^63 or more arrives as a negative number. The largest U64 arrives as -1, and a test of the range alone would let it through. `number_fits` therefore first rejects a negative number in the `Number64` form, and only then applies the range that belongs to the parameter. A genuine S32 of -1 has the form `Number` and is not affected.

For the signed fields, `version`, `numBytes` and the two enumerations, `number_fits` uses the signed range. As a result, a U32 above INT32_MAX given for one of them is now left out, where today it turns negative. `enable` and `connected` only ask whether the number is 0, and `authData` has a 64-bit field, so those three keep the plain form test. `fcid` is unsigned and goes with `value` and `authKey`.

The effect on callers should be small. The link's owner executes a message only when `U_BLUETOOTH_JSON_nParseMessage` returns 0, and a refusal is a result it already handles, with a nak sent to the source. When the id is the member that does not fit, the nak probably carries a fresh id, because the header bit for the id is not set. That is better than repeating an id the peer never sent, but it still has to be checked in the refusal path. For a populated message, leaving out an expected parameter probably also shows up in the log as a mask mismatch.

A test should pin the edges rather than the middle. For `version` and `numBytes`, 2147483647 and -2147483648 are accepted, and 2147483648 is refused. For `id`, `value` and `authKey`, 4294967295 and -2147483648 are accepted, and 4294967296 and -2147483649 are refused. The same edges belong in a `dbItemArray` element. On the populating side, a U64 of 4294967296 and the largest U64 given for `value` should both leave the mask bit clear, while the largest U64 given for `authData` should still be stored whole.

@@ -3,6 +3,7 @@
 // executing and composing.
 #include "accessory/u_bluetooth_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,30 @@
   return (bit != 0 && (bit & (bit - 1)) == 0 && bit <= jsonParamMaskDepthPreset) ? TRUE : FALSE;
 }
 
-// Stores one (bit, value) pair; FALSE when the value's form does not fit the bit.
+// Whether a signed 32-bit field can hold the number as it is.
+BOOLEAN fits_s32(S64 number) { return (number >= INT32_MIN && number <= INT32_MAX) ? TRUE : FALSE; }
+
+// Whether the number describes 32 bits, in signed or in unsigned notation: 3212836864 and
+// -1082130432 are both 0xBF800000, the float -1.0.
+BOOLEAN fits_32_bits(S64 number) { return (number >= INT32_MIN && number <= UINT32_MAX) ? TRUE : FALSE; }
+
+// Whether the number of a pair fits the 32-bit field of its parameter. Not for the two switches
+// and authData, which take any number.
+BOOLEAN number_fits(const jsonParamValue& v) {
+  // The pair carries a U64 as an S64, so one of 2^63 or more looks negative here. It is far too
+  // large for 32 bits, although -1 alone would pass the tests below.
+  if (v.eForm == jsonParamValue::Number64 && v.s64Number < 0) return FALSE;
+  switch (v.u32Bit) {
+    case jsonParamMaskValue:
+    case jsonParamMaskAuthKey:
+    case jsonParamMaskFcid:
+      return fits_32_bits(v.s64Number);
+    default: return fits_s32(v.s64Number);
+  }
+}
+
+// Stores one (bit, value) pair; FALSE when the value's form does not fit the bit or its number
+// does not fit the field.
 BOOLEAN store_param(jsonParams* p, const jsonParamValue& v) {
   const bool number = v.eForm == jsonParamValue::Number || v.eForm == jsonParamValue::Number64;
   if (!is_single_known_bit(v.u32Bit)) {
@@ -49,12 +73,16 @@
     p->eParamMask |= v.u32Bit;
     return TRUE;
   }
-  // The form is checked before anything is written, so a refused pair leaves both the record and
-  // the mask as they were. A new parameter needs a case in this switch and in the next one, and
-  // also in encode_params and parse_param.
+  // The form and the range are checked before anything is written, so a refused pair leaves both
+  // the record and the mask as they were. A new parameter needs a case in this switch and in the
+  // next one, and also in encode_params and parse_param; a 32-bit one that may use the unsigned
+  // notation needs a case in number_fits too.
   switch (v.u32Bit) {
     case jsonParamMaskEnable:
     case jsonParamMaskConnected:
+    case jsonParamMaskAuthData:
+      if (!number) return FALSE;
+      break;
     case jsonParamMaskVersion:
     case jsonParamMaskValue:
     case jsonParamMaskAuthKey:
@@ -62,8 +90,7 @@
     case jsonParamMaskFcid:
     case jsonParamMaskDeviceId:
     case jsonParamMaskDepthPreset:
-    case jsonParamMaskAuthData:
-      if (!number) return FALSE;
+      if (!number || !number_fits(v)) return FALSE;
       break;
     case jsonParamMaskAddress:
       if (v.eForm != jsonParamValue::Address) return FALSE;
@@ -77,8 +104,8 @@
       break;
     default: break;
   }
-  // Numbers arrive as signed 64-bit values and are narrowed to the field; for the two switches any
-  // value other than 0 becomes TRUE.
+  // Numbers arrive as signed 64-bit values. Those for 32-bit fields passed number_fits above, so
+  // the casts lose nothing; for the two switches any value other than 0 becomes TRUE.
   switch (v.u32Bit) {
     case jsonParamMaskEnable: p->bEnable = v.s64Number != 0 ? TRUE : FALSE; break;
     case jsonParamMaskConnected: p->bConnected = v.s64Number != 0 ? TRUE : FALSE; break;
@@ -259,6 +286,32 @@
 BOOLEAN is_int(JSON_decoder node) { return JSON_util_get_type(node) == JSON_TYPE_INT ? TRUE : FALSE; }
 BOOLEAN is_string(JSON_decoder node) { return JSON_util_get_type(node) == JSON_TYPE_STRING ? TRUE : FALSE; }
 
+// A number for a signed 32-bit field. One that the field cannot hold is refused and not cut: it
+// would be stored as another number than the peer meant.
+BOOLEAN parse_s32(JSON_decoder member, S32* out) {
+  if (!is_int(member)) return FALSE;
+  const S64 number = JSON_util_get_int64(member);
+  if (!fits_s32(number)) {
+    log_me("Parsed %s out of range: %lld", JSON_util_get_key(member), static_cast<long long>(number));
+    return FALSE;
+  }
+  *out = static_cast<S32>(number);
+  return TRUE;
+}
+
+// A number that stands for 32 bits. The composer writes the upper half of the range as negative
+// numbers and a peer may write it unsigned; both give the same U32.
+BOOLEAN parse_u32(JSON_decoder member, U32* out) {
+  if (!is_int(member)) return FALSE;
+  const S64 number = JSON_util_get_int64(member);
+  if (!fits_32_bits(number)) {
+    log_me("Parsed %s out of range: %lld", JSON_util_get_key(member), static_cast<long long>(number));
+    return FALSE;
+  }
+  *out = static_cast<U32>(number);
+  return TRUE;
+}
+
 // A device-id name other than "unknown"; logs a name in no row.
 BOOLEAN parse_device_id(JSON_decoder node, jsonDeviceId* out) {
   if (!is_string(node)) return FALSE;
@@ -357,8 +410,7 @@
         if (!parse_fcid(member, &item->fcid)) return FALSE;
         break;
       case jsonParamMaskValue:
-        if (!is_int(member)) return FALSE;
-        item->u32Value = static_cast<U32>(JSON_util_get_int(member));
+        if (!parse_u32(member, &item->u32Value)) return FALSE;
         break;
       default: return FALSE;
     }
@@ -413,24 +465,25 @@
       break;
     }
     case jsonParamMaskVersion:
-      if (!is_int(member)) return FALSE;
-      p->nVersion = JSON_util_get_int(member);
+      if (!parse_s32(member, &p->nVersion)) return FALSE;
       break;
     case jsonParamMaskValue:
-      if (!is_int(member)) return FALSE;
-      p->u32Value = static_cast<U32>(JSON_util_get_int(member));
-      break;
-    case jsonParamMaskAuthKey:
-      if (!is_int(member)) return FALSE;
-      p->nAuthKey = JSON_util_get_int(member);
-      break;
+      if (!parse_u32(member, &p->u32Value)) return FALSE;
+      break;
+    case jsonParamMaskAuthKey: {
+      // A key is a pattern of bits and not an amount, so the unsigned notation is accepted although
+      // the field is signed.
+      U32 bits = 0;
+      if (!parse_u32(member, &bits)) return FALSE;
+      p->nAuthKey = static_cast<S32>(bits);
+      break;
+    }
     case jsonParamMaskNumBytes:
-      if (!is_int(member)) return FALSE;
-      p->nNumBytes = JSON_util_get_int(member);
+      if (!parse_s32(member, &p->nNumBytes)) return FALSE;
       break;
     case jsonParamMaskAuthData:
-      // The type test is the one used for 32-bit numbers, and only the reader differs. A negative
-      // number becomes the U64 with the same bits.
+      // All 64 bits are wanted here, so only the type is tested and no range. A negative number
+      // becomes the U64 with the same bits.
       if (!is_int(member)) return FALSE;
       p->u64AuthData = static_cast<U64>(JSON_util_get_int64(member));
       break;
@@ -509,8 +562,9 @@
       m->eHeaderMask |= bit;
       return TRUE;
     case jsonHeaderMaskId:
-      if (type != JSON_TYPE_INT) break;
-      m->u32MsgId = static_cast<U32>(JSON_util_get_int(member));
+      // An id cut to 32 bits could be that of another waiting command. One that does not fit counts
+      // as not read: it is not stored and its bit is not set.
+      if (!parse_u32(member, &m->u32MsgId)) break;
       m->eHeaderMask |= bit;
       return TRUE;
     case jsonHeaderMaskType: {
